The large dialog benchmark times Select All + Delete and the undo that brings the controls back, but not the redo that deletes them again. A user who steps back and forth through the history waits for that redo too, and a slowdown there would go unnoticed.

Please time the redo of deleting every control, at 1 000 and 32 767 controls, until the windows have settled. Report how it grows between the two sizes and how it compares with Select All + Delete. The run should show an error if the redo did not really delete everything, and the document should be left with its controls.

The opening comment lists what the benchmark measures, and for the history it names only Select All + Delete and "its undo". The table of ratios agrees: it has `BM_SelectAllDelete` and `BM_UndoDelete`, each comparing 32767 with 1000 and each with 40.0 as its third value, and it has no row for a redo. So the deletion can be fast when first made and fast to undo, while doing it again from the history has no figure at all.

That gap matters because a redo starts from a different situation. A first deletion comes from a selection and creates a new step, whereas a redo starts from whatever the undo left on screen and replays a step that already exists. The replay probably ends in the same removal code, but the work around it, such as selection changes and view updates, need not be the same. Timing the undo says nothing about it either, since the undo inserts controls and the redo removes them.

I want the timed part to be the redo and the paints it causes, and nothing else. `BM_RedoDelete` therefore deletes every control once before the loop. Each iteration then undoes that step and settles outside the clock, starts the clock, calls `redo()`, settles again and records the CPU time. The alternative is to select and delete afresh in every iteration, then undo, then time the redo. That would give the same figure but delete 32 767 controls one extra time per iteration just to recreate a step that is already in the history.

The state between iterations follows from this. Each iteration starts and ends with the deletion applied, so the next undo always has that same step to take back. After the loop one last undo and settle put the controls back, which is needed because `document()` hands out a document that the other benchmarks probably share. If the function ended with the list empty, whichever benchmark ran next at that size could start from an empty dialog.

The check needs some care. Looking only for an empty list after the redo is not enough: if the undo had restored nothing, the list would be empty before the redo as well, and a redo that did no work would pass with a flattering time. I record the number of controls before the clock starts and require it to equal `state.range(0)`, and I require the list to be empty afterwards. With the argument 1000, a good iteration sees 1000 controls and then 0, and its time stands. If the undo brought back 999, or if the redo left one control behind, `SkipWithError` reports that the redo did not delete every control again. I don't break out before the redo when the count is wrong, because then the final undo would no longer match the position in the history.

The registration takes the arguments 1000 and 32767 in the same order as `BM_DeleteThousand` after it, with manual time, milliseconds and three iterations. The redo can then be read directly beside the other deletion figures, and it fits the ordering that the group uses.

For the ratios I add two rows. The first compares 32767 with 1000, where linear growth would be about 32.8 times. The second compares the redo with `BM_SelectAllDelete` at 32767, which shows whether replaying the step costs more than making it. I give neither a third value. That value is probably the limit a run is held to, and although 40.0 would match the neighbouring rows, I have no measurement of the redo to base one on. `BM_DeleteThousand` is already listed without one, so reporting first and setting a limit once the figures are known fits the table.

The opening comment has to say "its undo and redo", or it would no longer describe what is measured. The benchmark carries its own check, so no separate test is needed. What should be confirmed when it runs is that both sizes finish without the error, and that benchmarks following it at the same size still find all their controls.

@@ -1,9 +1,9 @@
 // What a user waits for on a large dialog, through the editor's own paths (the document
 // controller, the edit layer, the Delete key on the canvas, the undo stack), each step
 // ending when the shown windows have painted: opening files of 1 000, 8 000 and 32 767
-// controls in file order, Select All, Select All + Delete, its undo, deleting 1 000
-// scattered controls, a drag step of about 1 000, a click on a control, a drag step of
-// every control, and a drag of 8 000 at the pace of a 60 Hz pointer. Baselines in the same
+// controls in file order, Select All, Select All + Delete, its undo and redo, deleting
+// 1 000 scattered controls, a drag step of about 1 000, a click on a control, a drag step
+// of every control, and a drag of 8 000 at the pace of a 60 Hz pointer. Baselines in the same
 // run: a bare window of the dialog's size, the editor's contents window holding an empty
 // canvas, a repaint of the canvas, the same work on the 1 000-control file, and Qt's own
 // canvas (QGraphicsView) clicking and dragging the same rectangles.
@@ -245,6 +245,30 @@
     }
 }
 
+// The deletion of every control done again from the history, starting from what its undo
+// left on the screen. One step is undone and redone throughout; the last undo leaves the
+// document as it was.
+void BM_RedoDelete(benchmark::State& state) {
+    ZPZervDialogEditorDocument* d = document(state.range(0));
+    d->selectAll();
+    d->deleteSelection();
+    ZPSettle();
+    for (auto _ : state) {
+        d->undoStack()->undo();
+        ZPSettle();
+        // Counted before the redo: one that had nothing to delete would look fast.
+        const size_t restored = d->model().controls().size();
+        const double start = ZPBenchmarkRatios::cpuSeconds();
+        d->undoStack()->redo();
+        ZPSettle();
+        state.SetIterationTime(ZPBenchmarkRatios::cpuSeconds() - start);
+        if (restored != size_t(state.range(0)) || !d->model().controls().empty())
+            state.SkipWithError("the redo did not delete every control again");
+    }
+    d->undoStack()->undo();
+    ZPSettle();
+}
+
 // 1 000 controls spread over the whole list deleted at once.
 void BM_DeleteThousand(benchmark::State& state) {
     ZPZervDialogEditorDocument* d = document(state.range(0));
@@ -616,6 +640,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RedoDelete)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DeleteThousand)
     ->Arg(1000)
     ->Arg(32767)
@@ -692,6 +722,9 @@
          {"BM_SelectAll/32767", "BM_Repaint/32767"},
          {"BM_SelectAllDelete/32767", "BM_SelectAllDelete/1000", 40.0},
          {"BM_UndoDelete/32767", "BM_UndoDelete/1000", 40.0},
+         {"BM_RedoDelete/32767", "BM_RedoDelete/1000"},
+         // The same controls deleted, from the history instead of from a selection.
+         {"BM_RedoDelete/32767", "BM_SelectAllDelete/32767"},
          {"BM_DeleteThousand/32767", "BM_DeleteThousand/1000"},
          // Scattered over the canvas, the places to repaint cover nearly all of it.
          {"BM_DeleteThousand/32767", "BM_Repaint/32767"},
